The headless plot tests check one saved file per plot and then forget the names written, so they never show that two pages saved under one name in a single run both survive. Cover saving twice from one plot's menu, and two different plots that share a file name. Each page must be in its own PostScript file, because a lost page is easy to miss.

At present expect_saved reads screen.png and one plot file, removes both, and then calls forget_written_plot_files. That suits a test that saves once. It also means that each call clears the record of written names before another page can be saved under the same name. The program promises that a page saved under a name the run has already written takes the next free numbered name. The suite that drives the real library should therefore show that both files come out as complete PostScript.

Two situations lead to a repeated name. The user can answer "s" twice in one plot's menu, or two plots can share a file name, as plt4 and plt5 do with "fig1". I want one test for each. They also cover both forms of numbering: Chronology.ps is followed by Chronology_2.ps, with the number before the extension, while fig1 has no extension and is followed by fig1_2.

I could call expect_saved once per file, but the first call removes screen.png. The second call would then probably read an empty string, and substr(1, 3) on an empty string throws. Instead I move the body into expect_all_saved, which takes a list of names, checks the screen page once, and checks and removes each plot file in a loop. expect_saved passes its single name on, so its callers keep the same checks and the same cleanup. I give the list version its own name rather than overloading expect_saved, because a braced pair of string literals could also match std::string's iterator constructor. Adding the file name to the assertion message tells the reader which page is missing.

Take the answers "s", "s", "c" for a plot titled "Chronology". With the present helper, expect_saved("Chronology.ps") reads only the first name, so it passes even if the second save has overwritten the first. With the list, Chronology_2.ps must also start with "%!PS". If it is missing, read_file probably returns an empty string, and the comparison fails with that name in the message. The test also looks for Chronology_2.ps in the console output, since the menu names the file it has saved and the user needs to know where the second page went.

For the shared name, one scripted console feeds "s", "c" to plt4 and then "s", "c" to plt5, with nothing forgotten in between. I use five curves, all with the same raw and fitted values, because the test concerns file names and not the drawing. The checks do not compare the contents of the two files. They pin down that each expected name exists and begins as PostScript, which is enough to catch a save that replaces an earlier one. The names are forgotten once, after the loop, so later saves start afresh.

@@ -38,11 +38,17 @@
 
   // Each plot is shown, saved, then left; both files must hold a page. The
   // next plot may save under the same name again.
-  void expect_saved(const std::string& plot_file) {
+  void expect_saved(const std::string& plot_file) { expect_all_saved({plot_file}); }
+
+  // The same for several pages saved before the written names are forgotten:
+  // every one of the files must hold a page.
+  void expect_all_saved(const std::vector<std::string>& plot_files) {
     EXPECT_EQ(read_file("screen.png").substr(1, 3), "PNG");
-    EXPECT_EQ(read_file(plot_file).substr(0, 4), "%!PS");
     std::filesystem::remove("screen.png");
-    std::filesystem::remove(plot_file);
+    for (const std::string& plot_file : plot_files) {
+      EXPECT_EQ(read_file(plot_file).substr(0, 4), "%!PS") << plot_file;
+      std::filesystem::remove(plot_file);
+    }
     forget_written_plot_files();
   }
 
@@ -63,6 +69,28 @@
   ScriptedConsole console("s\nc\n");
   plot1({first, second, threshold, 1901, "Years", "EPS", "Running EPS", "Std", "Ssf", 1, 2, 1});
   expect_saved("RunningEPS.ps");
+}
+
+// A page saved under a name the run has written already goes to a numbered
+// file, and the console names that file.
+TEST_F(PlotLibrary, ASecondSaveFromOneMenuGetsItsOwnFile) {
+  const std::vector<float> first = ramp(50, 0.6f, 0.005f);
+  ScriptedConsole console("s\ns\nc\n");
+  plot1({first, first, first, 1901, "Years", "Index", "Chronology", "Std", "Ssf", 1, 2, 1});
+  EXPECT_NE(console.output().find("Chronology_2.ps"), std::string::npos);
+  expect_all_saved({"Chronology.ps", "Chronology_2.ps"});
+}
+
+// Two plots that share a file name without an extension.
+TEST_F(PlotLibrary, PlotsSharingAFileNameKeepBothPages) {
+  const std::vector<float> raw = ramp(100, 2.0f, -0.01f);
+  const std::vector<float> fitted = ramp(100, 1.9f, -0.009f);
+  const std::vector<RegionalCurveIteration> curves(5, RegionalCurveIteration{raw, fitted});
+  const RegionalCurveSet set{curves, 100, 0, kMissing};
+  ScriptedConsole console("s\nc\ns\nc\n");
+  plt4(set);
+  plt5(set);
+  expect_all_saved({"fig1", "fig1_2"});
 }
 
 // The library does not check its writes: a page saved onto a full disk
